Five main window tests promise more in their names than they check, so a regression could pass unnoticed.

- The refused import compares one sample of one channel.
- The cancelled file dialog is tried only with no signal loaded.
- The wheel test for any tab turns the wheel on one tab.
- The selection save runs with the whole signal selected.
- The failed save stops at the error message.

Make these tests prove their claims, including both channels after a refusal or cancel, a partial selection, and a working save after a failure. The program itself must not change.

The weakness is in what these tests can detect. Each has a name that states a broad guarantee, while its setup or its checks cover a narrow part of it, so a defect in the uncovered part leaves the test green. I treat that as a bug in the test logic. The program probably behaves correctly in all five situations, because the header comments on the window and on the signal store describe exactly the behaviour the names claim. So I expect the stronger checks to pass without touching the program.

The refused import is the clearest case. The test loads good.txt with the rows 1 2, 3 4 and 5 6, then offers bad.txt, whose third row has one value. Afterwards it compares the length, Channel1[0], the title and the right edge of the first chart. The comment there says that every field still comes from good.txt, but two of the three samples of Channel1 and all of Channel2 are never looked at.

A concrete fault shows the gap. Suppose a refused import wrote zeros into samples 1 and 2 of Channel1 before giving up. SignalLength would still be 3 and Channel1[0] would still equal the saved value, so the present checks would accept it. With full copies of both channels taken before the second OpenCommand, the comparison fails at once. I also record the left edge and the vertical range of the chart, because a refused file could rescale the view without moving its right edge.

I compare against copies taken after the first import, not against literal sample values. The settings dialog is accepted unchanged here, and RemoveDcOffset starts as true in the store, so the loaded values are probably shifted by their mean. Literal numbers would tie this test to that import setting, which is not its subject. The copies have to be real vectors, since Values() returns a span over the live array and would follow any later write.

Both the refusal and the cancelled file dialog need such copies, and so does the failed save. I therefore add one small function next to the other helpers in the unnamed namespace, which turns a SignalClass into a std::vector<double>. It reads through Values() and not through the index operator, so it does not disturb LastIndex(). QCOMPARE on two vectors also catches a change of length.

The cancelled file dialog test currently runs on an empty store and ends with SignalLength equal to 0. With nothing loaded there is nothing to lose, so an OpenCommand that cleared the store before asking for a file would also end at 0 and pass. I keep that first cancel, because it proves that no settings dialog appears, and repeat the cancel over a generated signal of 1000 samples. The same faulty command would then leave 0 where 1000 is expected.

For that second cancel I select samples 100 to 199 first. After a generation the whole signal is selected, so a selection that was silently reset could otherwise go unnoticed. The modal count needs care: the generator dialog runs through the same platform and accounts for one run, so the expected count after the second cancel is 1 and not 0. The count of open requests goes to 2, which shows that the file dialog really was asked for again.

The wheel test speaks of any tab but switches only to tab 1 and sends its event to Panel3. I send the same notch to one widget on each tab: PaintBox1, Panel3 and Button8. The header places PaintBox1 on the signal tab and describes Button8 as the run button of the time-frequency tab. A button has no use for the wheel itself, so it is a fair target, and it also shows that a control on that page does not swallow the event.

The expected value of the present wheel check has a soft spot as well. It is std::min(before + 120, scrollBar->maximum()), so if the bar already stood at its maximum, a wheel that did nothing would satisfy it. With before and the maximum both at 884, the expectation is 884 and no movement is needed. The zoom near the left edge probably keeps the bar away from that point. I still require room for a full notch on every tab and then expect exactly before + 120.

I considered data rows for the three tabs and chose a loop inside the one test. The window, the signal and the zoom are the same for all three, and letting the position carry over from tab to tab also shows that switching pages does not lose it. From a start of 50, for example, the bar should read 170, 290 and 410. The drawback of a loop is that a failure does not say which pass it came from, so the message carries the target's name and both positions.

The save test is named after the selection, yet its own comment says that no selection was made. A SaveCommand that wrote the whole signal regardless of SelectionStart and SelectionEnd would produce the expected bytes. I give the input file a fourth row, 4 5, and keep the full save with that row in its expectation. Then I select rows 1 to 2 and save to a second file. The correct result is the lines for 2.5 and 0.001, while a save that ignored the selection would write four lines.

The fourth row matters because of the bounds. With three rows, a selection of 1 to 2 reaches the last sample, so an ignored SelectionEnd would not show. With four rows, one row is left out at each end, and an error in either bound changes the file. The second save uses its own file name, since these files all go into the one folder dir_ and leftover content should not be able to help the check.

The failed save says that the program goes on, but it stops after comparing the message for the path in missing-folder. Nothing shows that the signal survived or that saving still works. I compare both channels with copies taken before the failure, then queue a good path and save again. The message list must still hold one entry, and the new file must hold 1000 line ends of the CRLF kind, one for each generated sample.

For that last file I count line ends and do not compare its text. The exact number format is already pinned by the selection save, and repeating it for a generated signal would tie the test to the generator's default table. None of these checks depends on a window being active or on timing, because the commands run synchronously through the fake platform, and the wheel events are sent directly. What they pin down is the state after each command, which is what the test names promise.

@@ -73,6 +73,12 @@
   QCoreApplication::processEvents();
 }
 
+// The samples of `channel` as a copy of their own, which a later change to the store cannot alter.
+std::vector<double> CopySamples(const vorenta::SignalClass& channel) {
+  const auto values = channel.Values();
+  return std::vector<double>(values.begin(), values.end());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -350,17 +356,23 @@
     platform.openAnswers << good << bad;
     platform.modalAnswer = [](QDialog&) { return true; };
     window.OpenCommand();
-    const double xMax = window.Signal().SignalChart1.XMax();
-    const double first = vorenta::Channel1[0];
+    const vorenta::Chart& chart = window.Signal().SignalChart1;
+    const double xMin = chart.XMin(), xMax = chart.XMax(), yMin = chart.YMin(), yMax = chart.YMax();
+    const std::vector<double> channel1 = CopySamples(vorenta::Channel1);
+    const std::vector<double> channel2 = CopySamples(vorenta::Channel2);
     window.OpenCommand();
     QCOMPARE(platform.messages.size(), 1);
     // The message names the file and then the offending line after this prefix.
     QVERIFY(platform.messages.front().startsWith(QString::fromUtf8("Неверные данные в файле bad.txt,\nСтрока: ")));
     // Every field still comes from good.txt, so a refused import changes nothing.
     QCOMPARE(vorenta::SignalLength, 3u);
-    QCOMPARE(vorenta::Channel1[0], first);
+    QCOMPARE(CopySamples(vorenta::Channel1), channel1);
+    QCOMPARE(CopySamples(vorenta::Channel2), channel2);
     QCOMPARE(window.windowTitle(), good);
-    QCOMPARE(window.Signal().SignalChart1.XMax(), xMax);
+    QCOMPARE(chart.XMin(), xMin);
+    QCOMPARE(chart.XMax(), xMax);
+    QCOMPARE(chart.YMin(), yMin);
+    QCOMPARE(chart.YMax(), yMax);
   }
 
   void cancelledFileDialogChangesNothing() {
@@ -372,6 +384,24 @@
     // No modal run means the settings dialog is never shown for a cancelled file choice.
     QCOMPARE(platform.modalRuns, 0);
     QCOMPARE(vorenta::SignalLength, 0u);
+
+    // An empty store has nothing to lose, so the cancel is repeated over a generated signal with a
+    // selection of its own.
+    platform.modalAnswer = AcceptGenerator;
+    window.CreateSignalCommand();
+    vorenta::Select(100, 199);
+    const std::vector<double> channel1 = CopySamples(vorenta::Channel1);
+    const std::vector<double> channel2 = CopySamples(vorenta::Channel2);
+    window.OpenCommand();
+    QCOMPARE(platform.openRequests, 2);
+    // The one modal run is the generator's.
+    QCOMPARE(platform.modalRuns, 1);
+    QCOMPARE(vorenta::SignalLength, 1000u);
+    QCOMPARE(CopySamples(vorenta::Channel1), channel1);
+    QCOMPARE(CopySamples(vorenta::Channel2), channel2);
+    QCOMPARE(vorenta::SelectionStart, 100);
+    QCOMPARE(vorenta::SelectionEnd, 199);
+    QCOMPARE(window.windowTitle(), QString("generated signal"));
   }
 
   // Open and Save start in the folder of the file chosen last, also in a
@@ -438,18 +468,24 @@
     vorenta::testing::Drag(plot, QPoint(50, 20), QPoint(150, 20));  // zoom to ~100 pixels of samples
     auto* scrollBar = Find<QScrollBar>(&window, "ScrollBar1");
     QVERIFY(scrollBar->isEnabled());
-    const int before = scrollBar->value();
-    window.tabs()->setCurrentIndex(1);
-    QWidget* target = Find<QWidget>(&window, "Panel3");
-    // An angle delta of 120 is one standard wheel notch. It is sent to Panel3 on the spectrum tab,
-    // yet it must scroll the signal.
-    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
-    // One notch moves the value by 120, clamped at the scroll bar's maximum.
-    QCOMPARE(scrollBar->value(), std::min(before + 120, scrollBar->maximum()));
-    // The chart's left edge follows the scroll bar value directly.
-    QCOMPARE(window.Signal().SignalChart1.XMin(), static_cast<double>(scrollBar->value()));
+    // One widget on each tab, in tab order. The position carries over from one tab to the next.
+    const char* const targets[] = {"PaintBox1", "Panel3", "Button8"};
+    for (int tab = 0; tab < 3; ++tab) {
+      window.tabs()->setCurrentIndex(tab);
+      QWidget* target = Find<QWidget>(&window, targets[tab]);
+      const int before = scrollBar->value();
+      // There must be room for a whole notch; at the maximum a dead wheel would look right.
+      QVERIFY2(before + 120 <= scrollBar->maximum(), targets[tab]);
+      // An angle delta of 120 is one standard wheel notch. Whatever tab it is sent to, it must
+      // scroll the signal.
+      QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(target, &wheel);
+      QVERIFY2(scrollBar->value() == before + 120,
+               qPrintable(QString("%1: %2 -> %3").arg(QString(targets[tab])).arg(before).arg(scrollBar->value())));
+      // The chart's left edge follows the scroll bar value directly.
+      QCOMPARE(window.Signal().SignalChart1.XMin(), static_cast<double>(scrollBar->value()));
+    }
   }
 
   void controlCOnTheSignalTabDoesNothing() {
@@ -578,7 +614,7 @@
   void saveWritesTheSelectionToTheChosenFile() {
     FakePlatform platform;
     vorenta::TForm1 window(platform);
-    platform.openAnswers << vorenta::testing::WriteFile(dir_.path(), "pair.txt", "1 0\n2.5 -1\n0.001 3\n");
+    platform.openAnswers << vorenta::testing::WriteFile(dir_.path(), "pair.txt", "1 0\n2.5 -1\n0.001 3\n4 5\n");
     // The dialog is set up to load the file's second column as a second channel, so each saved
     // line holds both values.
     platform.modalAnswer = [](QDialog& dialog) {
@@ -589,7 +625,7 @@
     window.OpenCommand();
     const QString target = dir_.filePath("saved.csv");
     platform.saveAnswers << target;
-    // No selection was made, so all three rows are written.
+    // No selection was made yet, so all four rows are written.
     window.SaveCommand();
     QCOMPARE(platform.lastSaveRequest.defaultSuffix, QString("txt"));
     QCOMPARE(platform.lastSaveRequest.proposedName, QString("selection.txt"));
@@ -598,7 +634,16 @@
     // Each value is written in %e style with six decimals, tab-separated, with CRLF line ends;
     // 0.001 becomes 1.000000e-03.
     QCOMPARE(file.readAll(), QByteArray("1.000000e+00\t0.000000e+00\r\n2.500000e+00\t-1.000000e+00\r\n"
-                                        "1.000000e-03\t3.000000e+00\r\n"));
+                                        "1.000000e-03\t3.000000e+00\r\n4.000000e+00\t5.000000e+00\r\n"));
+
+    // The two middle rows leave out one row at each end, so both bounds of the selection count.
+    vorenta::Select(1, 2);
+    const QString partTarget = dir_.filePath("saved-part.csv");
+    platform.saveAnswers << partTarget;
+    window.SaveCommand();
+    QFile part(partTarget);
+    QVERIFY(part.open(QIODevice::ReadOnly));
+    QCOMPARE(part.readAll(), QByteArray("2.500000e+00\t-1.000000e+00\r\n1.000000e-03\t3.000000e+00\r\n"));
   }
 
   void saveFailureIsShownAndTheProgramGoesOn() {
@@ -609,10 +654,23 @@
     // The folder does not exist, so opening the target fails and the error text carries the full
     // path.
     const QString target = dir_.filePath("missing-folder/x.csv");
+    const std::vector<double> channel1 = CopySamples(vorenta::Channel1);
+    const std::vector<double> channel2 = CopySamples(vorenta::Channel2);
     platform.saveAnswers << target;
     window.SaveCommand();
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(platform.messages.front(), QString("FileOpenClick: file \"%1\" can't be open").arg(target));
+    // The signal is still there, and the next save to a good path writes it without a new message.
+    QCOMPARE(CopySamples(vorenta::Channel1), channel1);
+    QCOMPARE(CopySamples(vorenta::Channel2), channel2);
+    const QString retry = dir_.filePath("after-failure.csv");
+    platform.saveAnswers << retry;
+    window.SaveCommand();
+    QCOMPARE(platform.messages.size(), 1);
+    QFile file(retry);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // One CRLF-ended line for each of the generator's 1000 samples.
+    QCOMPARE(file.readAll().count("\r\n"), 1000);
   }
 
  private:
